The limiter promises that no sample leaves above the ceiling, but it does not deal with input that is not a finite number. A NaN in otherwise quiet material counts as being under the ceiling and comes out again after the look-ahead. An infinite sample drives the required gain to zero and still does not come out as a usable value. NaN and infinite input samples should be replaced with something unobtrusive, should not pull the gain down themselves, and should never reach the output. Finite material must sound exactly as it does today.

The limiter sits at the end of the chain, so whatever leaves it goes to the device or into the WAV. Its guarantee rests on comparing `std::fabs` of each sample with `kCeiling` and scaling by a gain. Both steps assume that the sample is a finite number, and nothing in these lines makes sure of that. A NaN or an infinity from an earlier stage therefore passes through the one place that is meant to keep the output safe.

NaN gets through because of how comparisons with it behave. In `isIdle` the test is `std::fabs(io[c][n]) > kCeiling`, and any ordered comparison with NaN is false. A block of quiet material containing a NaN can therefore be reported as idle, and `process` takes the path where only the delay runs. The slower path does not notice it either: `std::max(peak, std::fabs(io[c][n]))` keeps its first argument when the second is NaN, so `peak` ignores the bad sample and `need` can stay at 1. The NaN then goes into `m_delay` and leaves as `leaving * gain`, which is still NaN.

Infinity fails differently. It is above the ceiling, so the full path runs, `peak` becomes infinite and `need` becomes `kCeiling / peak`, which is 0. No useful gain exists for such a sample: infinity times 0 is NaN, and infinity times any small positive remainder is still infinity. The zero requirement probably also pulls down the good audio around it, and with `kReleaseSeconds` at 0.06 the level would take a while to recover. One broken sample would then be heard as a dropout as well.

The repair has to happen before `peak` is computed. Cleaning the output after the multiplication would hide the bad value, but an infinity would already have forced `need` to 0. If I replace the sample in `io` first, the peak, the required gain and the value stored in the delay all come from the same finite number. The delay then holds finite samples only, because the idle path accepts nothing but samples that pass the ceiling comparison.

For the replacement value, plain zero is the simplest choice, but in the middle of a loud waveform it makes a full step down and back, which is a click. Repeating the previous sample avoids that step for a single bad sample, yet a long run would hold a constant level. I combine the two by taking the previous input sample of the channel and multiplying it by a factor just below 1. The previous input is already in `m_delay`, one slot behind the current one, so this needs no new member and also works across block boundaries.

The factor is `(m_lookahead - 1) / m_lookahead`, which makes the fade last on the order of the look-ahead and follow the sample rate with it. If `m_lookahead` is 1, the factor is 0 and the replacement is silence, and the previous slot is then the current slot, which has not been overwritten yet. Multiplying forever would end in denormals, which can be slow on a real-time thread, so a magnitude below 1e-6 becomes exactly zero. From 0.5 with an `m_lookahead` of 72, that takes a little over 900 bad frames in a row.

In `isIdle` I prefer to negate the comparison, `!(std::fabs(io[c][n]) <= kCeiling)`, rather than add a separate finiteness test. For a finite sample this gives the same answer as the present test, including at exactly 0.98. For NaN it is true, so the block goes down the full path where the replacement happens. The idle path keeps its single comparison per sample and needs no repair code of its own.

Take an `m_lookahead` of 72, a previous sample of 0.5 and a NaN after it, with the gain at rest. Today the block can count as idle and the NaN comes out 72 frames later. With the change the NaN becomes 0.5 * 71 / 72, about 0.493, `need` stays 1 and that value comes out instead. If the bad sample is an infinity, `need` is 0 today, whereas the replacement is again about 0.493 and asks for no reduction at all.

The replacement is still ordinary input to the limiter. If the previous sample was 3.0, the faded value is also above the ceiling, is counted in `peak` and is limited like any other peak. The slot calculation moves to the top of the frame loop so that reading the previous sample and writing the current one share `delaySlot`. One thing to check is the build flags, because a finite-math-only mode lets the compiler assume that `std::isfinite` is always true.

A test should feed one NaN, and separately each infinity, into quiet material and check that every output sample is finite, that the replaced frame lies close to its predecessor, and that the other frames match a run without the bad sample. It should also cover a bad sample as the first frame of a block, a bad first frame after `reset`, which must give zero, and a long run that fades to exact silence. A run with only finite input, both below and above the ceiling, should match today's output sample for sample.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Under this level (-120 dBFS) a fading replacement is cut to true silence, so that a long run of
+// bad input does not end in denormals.
+constexpr float kFadeFloor = 1e-6f;
+
+// The sample itself if it is finite. Otherwise the channel's previous input sample, moved toward
+// zero: a single bad sample then leaves no large step, and a run of them dies away instead of
+// holding a constant level.
+float finiteSample(float sample, float previous, float fade)
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = previous * fade;
+    return std::fabs(faded) < kFadeFloor ? 0.0f : faded;
+}
+
+} // namespace
 
 void Limiter::prepare(double sampleRate, int channels)
 {
@@ -33,14 +52,16 @@
 
 // The gain applied to the frame leaving the delay is the mean of the last D held gains, each no
 // larger than the least gain any frame of its window needs; every window of those D holds the
-// leaving frame, so the mean never lets it pass above the ceiling.
+// leaving frame, so the mean never lets it pass above the ceiling. No gain can do that for NaN or
+// infinity, so process() replaces such samples before they reach the delay.
 bool Limiter::isIdle(const float* const* io, int channels, int frames) const
 {
     if (m_below != 0 || m_held != 1.0f || m_boxSum < double(m_lookahead) - 1e-6)
         return false;
     for (int c = 0; c < channels; ++c)
         for (int n = 0; n < frames; ++n)
-            if (std::fabs(io[c][n]) > kCeiling)
+            // Negated so that NaN, which compares false with everything, is not taken for quiet.
+            if (!(std::fabs(io[c][n]) <= kCeiling))
                 return false;
     return true;
 }
@@ -49,6 +70,7 @@
 {
     channels = std::min(channels, int(m_delay.size()));
     // Under the ceiling with nothing to recover from, the gain is 1 throughout: only the delay runs.
+    // A block with a NaN or infinite sample is never idle, so this path stores finite samples only.
     if (isIdle(io, channels, frames)) {
         const int period = int(m_required.size() * m_box.size());
         for (int n = 0; n < frames; ++n) {
@@ -60,10 +82,19 @@
         return;
     }
     const size_t windowSize = m_required.size();
+    // Replacements for bad samples fade with about the look-ahead as their time constant.
+    const float fade = float(m_lookahead - 1) / float(m_lookahead);
     for (int n = 0; n < frames; ++n) {
+        const size_t delaySlot = size_t(m_pos) % size_t(m_lookahead);
+        // Holds the frame that came in just before this one, also across calls.
+        const size_t previousSlot = (delaySlot + size_t(m_lookahead) - 1) % size_t(m_lookahead);
+
+        // Replaced before the peak is taken: an infinite sample would ask for a gain of 0.
         float peak = 0.0f;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            io[c][n] = finiteSample(io[c][n], m_delay[size_t(c)][previousSlot], fade);
             peak = std::max(peak, std::fabs(io[c][n]));
+        }
         const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
 
         const size_t slot = size_t(m_pos) % windowSize;
@@ -79,9 +110,9 @@
         const float gain = m_held == 1.0f && m_boxSum >= double(m_lookahead) - 1e-6 ? 1.0f
                                                                                : float(m_boxSum / double(m_lookahead));
 
-        const size_t delaySlot = size_t(m_pos) % size_t(m_lookahead);
         for (int c = 0; c < channels; ++c) {
             const float leaving = m_delay[size_t(c)][delaySlot];
+            // Finite by now, so `leaving` is always a number the gain can scale.
             m_delay[size_t(c)][delaySlot] = io[c][n];
             io[c][n] = leaving * gain;
         }
